On the best results screen, a long player name is drawn at its full width, even when it runs into the time beside it in the same row. The two texts then overlap, and neither can be read. A name that would reach its time should be shortened, visibly marked as shortened, and end a little before the time. Names with enough room must look exactly as they do now, and so must names in a layout that does not put the time to the right on the same line. Times, row order and row places stay unchanged.

Each row of the screen is a pair of StringSpot objects made by row_text, one for the name and one for the time. row_text sets font, colour, text and position, then measures the text and gives the spot exactly that size. Nothing in it knows what else stands in the row. The loop in on_activated pushes both spots into m_rows, also without comparing them. A name therefore takes whatever width its text needs, and the time starts wherever the skin says, even in the middle of the name.

The cause is that the two columns come from independent skin positions, while the name comes from the player. A skin author can leave generous space, but no fixed distance covers every name in every font. The check has to happen when the row is built, because only then are both the measured name and the place of the time known.

The cheapest remedy would be to narrow the name's spot. A StringSpot draws at most its own width of the rendering, so a smaller dimension would already prevent the overlap. However, that cuts through the middle of a letter and gives no hint that the name goes on. I prefer to shorten the text itself and end it with three dots, and to keep the narrowed spot only as a last resort for a column in which even the dots do not fit. Wrapping the name with a TextSpot is no alternative, since a second line could run into the next row, and m_rows holds StringSpot objects.

I leave row_text responsible for a whole, naturally sized text, and add a step that looks at the finished pair. keep_clear_of_time receives the name spot and the time spot and reads their positions and dimensions. The room for the name is the distance between the two left edges minus a gap of 8 pixels, so that a shortened name does not touch the first digit of the time. A name that fits in this room is not touched at all, so its text and dimensions remain those that row_text set.

Two layouts must stay out of this. A skin may place the time to the left of the name or at nearly the same x, in which case the room is zero or negative and there is no sensible width to aim for. It may also place the time below the name, so that the two never meet although the time starts further right. I therefore shorten only when the room is positive and the vertical extents of the two spots overlap. Name and time have separate steps, so this is decided for each row from its actual places, and not once from the starting positions.

The shortening removes one wchar_t at a time from the end, appends the dots and measures again until the result fits. A binary search would measure less often, but it relies on the width growing steadily with the length, and removing trailing blanks makes that harder to reason about. There are at most ten rows, they are built only on activation, and player names are probably short, so the simple loop is good enough. It always keeps the longest start that fits, because it begins with the longest one.

Cutting a wide string has two small traps. Where wchar_t holds UTF-16, a cut can fall inside a surrogate pair and leave half a character, so name_start drops that first half too. A cut just after a word would leave a blank before the dots, so trailing blanks go as well. For the mark I use three full stops instead of the single ellipsis character, because a skin's font may lack that glyph.

Take a skin with names at x 100, times at x 400 on the same line, and for simplicity a font that is 20 pixels wide per character with no margins. "Bartholomew the Great" has 21 characters and measures 420 pixels. At present its spot reaches x 520 and covers the first 120 pixels of the time column. With the new step the room is 400 - 100 - 8 = 292 pixels. Keeping 13 characters gives "Bartholomew t...", which needs 320 pixels and is still too wide. Keeping 12 leaves a trailing blank that is dropped, so the text becomes "Bartholomew..." with 280 pixels, and it ends at x 380.

With the same skin, "Anna" measures 80 pixels, which is less than 292, so its spot is the same before and after. If the time stood at x 150 instead, the room would be 42 pixels, and a long name would shrink to the bare dots. These need 60 pixels, so the spot is narrowed to 42 and the drawing is cut there. That is ugly, but the time stays readable, which matters more in such a tight layout.

One consequence is deliberate: a name that ends inside the 8 pixel gap, without yet touching the time, is shortened too. Otherwise a name could stand flush against the digits while a slightly longer one would be given proper distance. The stored results are not affected, because only the text of the spot changes and the row's own name is merely read.

The order in m_rows has to remain name first, then time, since row_texts() promises the name and time of each row in order. The time spot must exist before the name can be fitted, so I build both first and push them afterwards in the old order. The result_time_text function and the positions passed to row_text are not involved.

Tests can check this through row_texts(). A long name should end in the dots, its position plus its width should lie at least 8 pixels before the time's x, and the time spot should keep its text and place. A short name should keep its full text and its measured size. A long name should also stay whole when the time is placed below it or to its left. A name with a blank at the cut should show no blank before the dots.

@@ -2,7 +2,8 @@
  * Shows the session's best results as pairs of text spots and lets the player clear them. The rows
  * are built in on_activated and only drawn afterwards, so a change in the session shows up at the
  * next activation. Clearing goes through a modal confirmation whose callback empties the results
- * in the session.
+ * in the session. A name that would reach the time beside it is shortened while its row is built,
+ * so drawing has nothing left to measure.
  */
 #include "gui/screens/BestResultsScreen.h"
 
@@ -15,6 +16,7 @@
 #include "library/ui/Skin.h"
 #include "library/ui/gui/ScreenControl.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace tovak::brakken::gui {
@@ -23,10 +25,17 @@
 
 const std::string kBestResultsRoot = "menu/best-results";
 constexpr size_t shown_rows = 10;
+// Ends a shortened name. Three full stops, because a skin's font may lack the single ellipsis
+// character.
+const std::wstring kShortenedMark = L"...";
+// Pixels kept free between a name and the time to its right.
+constexpr int name_time_gap = 8;
 
 // Pads below ten only: 7 gives "07" and 100 stays "100".
 std::wstring two_digits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
+// The spot shows the whole text at its natural size; what stands beside it in the row is the
+// concern of keep_clear_of_time.
 boost::shared_ptr<tovak::ui::StringSpot> row_text(
     ui::Skin& skin, const std::string& path, const std::wstring& text, const math::Point2<int>& place)
 {
@@ -39,6 +48,47 @@
     const math::Dimensions2<int> size = spot->text_size();
     spot->set_dimensions(size.width, size.height);
     return spot;
+}
+
+// At most the first `count` characters of the name, in a form that the mark can follow.
+std::wstring name_start(const std::wstring& name, size_t count)
+{
+    // Where wchar_t holds UTF-16, a cut inside a surrogate pair would leave its first half behind.
+    if (count > 0 && name[count - 1] >= 0xD800 && name[count - 1] <= 0xDBFF)
+        --count;
+    // "Anna Maria" cut after five characters gives "Anna" without the blank.
+    while (count > 0 && name[count - 1] == L' ')
+        --count;
+    return name.substr(0, count);
+}
+
+// Shows the longest start of the spot's text that fits the width together with the mark.
+void shorten_to_width(tovak::ui::StringSpot& spot, int width)
+{
+    // A copy, because set_text replaces the text that the starts are taken from.
+    const std::wstring whole = spot.text();
+    size_t count = whole.size();
+    while (count > 0 && spot.text_size().width > width) {
+        --count;
+        spot.set_text(name_start(whole, count) + kShortenedMark);
+    }
+    // When not even the mark alone fits, the narrower spot cuts off the rest of it in drawing.
+    const math::Dimensions2<int> size = spot.text_size();
+    spot.set_dimensions(std::min(size.width, width), size.height);
+}
+
+// Shortens the name when it would come closer than the gap to the time on its right.
+void keep_clear_of_time(tovak::ui::StringSpot& name, const tovak::ui::StringSpot& time)
+{
+    const math::Point2<int> name_place = name.position();
+    const math::Point2<int> time_place = time.position();
+    // A skin may also put the time to the left of the name or below it. The name stays whole
+    // there, as there is no room to fit it into or nothing for it to run into.
+    const int room = time_place.x - name_place.x - name_time_gap;
+    const bool same_line = name_place.y < time_place.y + time.dimensions().height
+        && time_place.y < name_place.y + name.dimensions().height;
+    if (room > 0 && same_line && name.dimensions().width > room)
+        shorten_to_width(name, room);
 }
 
 } // namespace
@@ -89,8 +139,13 @@
         const auto* time = dynamic_cast<const core::PlayResult*>(row.result.get());
         if (time == nullptr)
             continue;
-        m_rows.push_back(row_text(skin, kBestResultsRoot + "/name", to_wide_string(row.name), name_place));
-        m_rows.push_back(row_text(skin, kBestResultsRoot + "/time", result_time_text(time->value()), time_place));
+        const auto name_spot = row_text(skin, kBestResultsRoot + "/name", to_wide_string(row.name), name_place);
+        const auto time_spot
+            = row_text(skin, kBestResultsRoot + "/time", result_time_text(time->value()), time_place);
+        // Both spots are needed to fit the name, so they are stored only afterwards, name first.
+        keep_clear_of_time(*name_spot, *time_spot);
+        m_rows.push_back(name_spot);
+        m_rows.push_back(time_spot);
         // Each shown row moves on by the skin's offset: from y 100 with a step of 30 the rows
         // stand at 100, 130, 160. Name and time have separate steps, and equal vertical ones keep
         // a pair level.
